Jumps inside a structured book can use the wrong place. Following a link to an anchor sets the page start from the anchor, but the entry's text is still parsed for the pending position left by an earlier jump, or from its start. A link without an anchor can open on that old position too. Please make an anchor link parse for its anchor, and make a link with no anchor, or an unknown one, open at the entry's start. A jump to an entry that cannot be selected must leave the pending position alone, and a contents jump that finds no linked entry must leave the return positions alone.

I start with openEntryAt, because both link jumps and position jumps go through it. It selects the entry, forgets the page links, asks for a page start, calls openEntryText and finishes with onEntryChanged. The page start and the parse are meant to describe the same place, but they take it from different sources.

With a non-empty anchor, the page start comes from anchorSegmentStart. The parse call is openEntryText(hasPendingPosition(), -1, 0) in every case. openEntryText is declared so that a negative offset means the pending position, and the offset matters for entries of more than 8192 bytes, where parsing begins at a segment shortly before the target. So the anchor's start never reaches the parse.

Take an anchor at byte 40000 of a long entry while state->pending still holds { 3, 900, 0 } from an earlier jump. At present the page start is requested at 40000, but openEntryText receives true and -1 and therefore works from offset 900. If nothing is pending, it receives false and -1 and parses from the entry's start. Neither call mentions 40000.

The second problem is the empty anchor. In that branch openEntryAt takes whatever state->pending holds as long as one offset is at least 1, and it does not compare pending.entry with the entry being opened. That suits gotoPosition, which has just stored the position. It is wrong for a link that names an entry and no anchor, and for openTocEntry, which also passes an empty string.

The stale value is easy to produce. gotoPosition writes state->pending before the entry is selected, and openEntryAt returns early when selectEntry fails. In a book of ten entries, gotoPosition with { 99, 500, 0 } opens nothing but leaves 500 pending. A later openEntryAt(2, "") then requests the page start at 500 in entry 2, although the position belonged to entry 99. With the new code the failed jump stores nothing, and openEntryAt(2, "") requests no page start and calls openEntryText with false.

An anchor that is not found has the same weakness. anchorSegmentStart gives a negative value and no page start is requested, yet hasPendingPosition() still decides the parse. The page should simply open at the entry's start, so I treat an unknown anchor exactly like a missing one.

Comparing pending.entry with entryIndex would be the smallest repair for the empty anchor, but it is not enough. A position left from a search hit in entry 2 would still capture a plain link to entry 2. The real distinction is who is asking: gotoPosition brings a position, while openEntryAt brings an anchor or nothing. I therefore let gotoPosition stop going through openEntryAt, and give both functions small shared helpers in the anonymous namespace.

The helper enterEntry does the selection and forgets the links, in the present order. Only after it succeeds does openCurrentEntryAtPosition store the position as pending, request the page start when an offset is at least 1, and parse. openEntryText still sees the pending position, because it is stored before that call. selectEntry now runs before the position is stored; it is declared only to make an entry current, so it probably does not read the pending position, but that deserves a check.

For an anchor, I considered storing its start in state->pending and keeping the -1 argument. That would leave a position behind after every anchor link, where today such a link stores none, and other readers of the pending position could then act on it. Passing the start to openEntryText directly avoids this, since the function already accepts an offset. The pending position is set to the entry's start, so an older one cannot survive the jump.

An anchor at offset 0 needs care. The page start is still requested at 0, as it is now, but openEntryText gets false, because offset 0 is the entry's start and needs no segment search. The clamping of negative offsets stays for stored positions: { 2, -1, 3 } still counts as a position and requests text offset 0 with character offset 3. The test for such positions becomes isPastEntryStart, which hasPendingPosition also uses, so its answers do not change.

openTocEntry has a related fault with the other kind of stored position. It calls pushReturnPosition before it looks for an entry with a link. When none of the entries it tries has one, it returns false, but the return stack has already shifted. The front then holds the place the reader never left, and the oldest of the eight positions is lost.

I take the current position before the loop and put it on the stack only once a link is found. Taking it early means that nothing prepareEntries does can influence it. This needs the shifting code separated from the reading of the position, so storeReturnPosition holds the shift and pushReturnPosition calls it. For callers of pushReturnPosition, such as the link actions, nothing changes.

openEntryAt now also returns at once when no book is open. The entry table belongs to the book state, so selectEntry has no table to choose from in that case and this should make no practical difference. gotoPosition keeps returning 1 whenever a book is open, even when the entry cannot be selected, because its callers, search and the book-information view, should get the same result as today.

Tests should use a long entry with an anchor well past its first segments, leave an unrelated position pending, and check that the parsed text covers the anchor. They should also check that a plain link and an unknown anchor leave hasPendingPosition() false, that gotoPosition with a bad entry index keeps the earlier pending value, and that a false openTocEntry leaves returnStack unchanged. A successful openTocEntry should still put the old position at the front.

@@ -47,6 +47,61 @@
 {
     const BookmarkTable* table = marks();
     return table && n >= 0 && n < table->count;
+}
+
+// Both offsets at 0 mean the entry's start, which needs no jump; text offset 0 with character
+// offset 3 is still a position.
+bool isPastEntryStart(const BookPosition& position)
+{
+    return position.textOffset >= 1 || position.charOffset >= 1;
+}
+
+// Selecting comes before anything else of a jump, because openEntryText parses whichever entry is
+// current. When it fails, the shown page keeps its links and its text, and the caller leaves the
+// pending position as it was.
+bool enterEntry(int entryIndex)
+{
+    if (!selectEntry(entryIndex))
+        return false;
+    // The shown page's links point into the tree the entry's text replaces.
+    forgetPageLinks();
+    return true;
+}
+
+// Opens the current entry on a position of it, which becomes the pending one. It is stored before
+// the parse: openEntryText, given a negative offset, picks the segment of a long entry from it.
+void openCurrentEntryAtPosition(StructuredBookState& state, const BookPosition& position)
+{
+    state.pending = position;
+    const bool jump = isPastEntryStart(state.pending);
+    if (jump) {
+        // One offset may be negative while the other is at least 1; clamping keeps the cast from
+        // turning -1 into a huge unsigned offset.
+        requestPageStartAtSource(static_cast<std::uint32_t>(std::max(state.pending.textOffset, 0)),
+            static_cast<std::uint32_t>(std::max(state.pending.charOffset, 0)));
+    }
+    openEntryText(jump, -1, 0);
+    onEntryChanged();
+}
+
+// Opens the current entry on an anchor that starts at `start` (0 or more). The parse gets the
+// anchor's own offset, and a position left pending by an earlier jump is dropped.
+void openCurrentEntryAtAnchor(StructuredBookState& state, std::int64_t start)
+{
+    state.pending = BookPosition { currentEntryIndex(), 0, 0 };
+    requestPageStartAtSource(static_cast<std::uint32_t>(start), 0);
+    // An anchor at 0 is the entry's start, where the parse begins anyway.
+    openEntryText(start > 0, start, 0);
+    onEntryChanged();
+}
+
+// Puts a position at the front of the link return stack.
+void storeReturnPosition(StructuredBookState& state, const BookPosition& position)
+{
+    // Moving from the back shifts each position one place without overwriting one not yet moved.
+    // The oldest drops off the end and the newest is at the front.
+    std::move_backward(state.returnStack.begin(), state.returnStack.end() - 1, state.returnStack.end());
+    state.returnStack.front() = position;
 }
 
 } // namespace
@@ -125,20 +180,18 @@
     if (!state)
         return 0;
     drawWaitNotice();
-    // The position must be pending before the entry opens: openEntryAt, given an empty anchor,
-    // takes the page start from it, and openEntryText uses it to pick the segment of a long entry.
-    // The result 1 says only that a book is open, not that the entry could be selected.
-    state->pending = position;
-    openEntryAt(position.entry, "");
+    // The position becomes pending only once its entry is current. Left behind by an entry that
+    // could not be selected, it would belong to no page. The result 1 says only that a book is
+    // open, not that the entry could be selected.
+    if (enterEntry(position.entry))
+        openCurrentEntryAtPosition(*state, position);
     return 1;
 }
 
 bool hasPendingPosition()
 {
     const StructuredBookState* state = bookState();
-    // Both offsets at 0 mean the entry's start, which needs no jump; text offset 0 with character
-    // offset 3 is still a position.
-    return state && (state->pending.textOffset >= 1 || state->pending.charOffset >= 1);
+    return state && isPastEntryStart(state->pending);
 }
 
 bool hasTableOfContents()
@@ -149,9 +202,13 @@
 
 bool openTocEntry()
 {
-    if (!bookState())
+    StructuredBookState* state = bookState();
+    if (!state)
         return false;
-    pushReturnPosition();
+    // Taken before the search, but stored only when an entry with a link is found: a search that
+    // finds none leaves the reader here, and the return stack must not change for it.
+    BookPosition here;
+    currentPosition(here, false);
     // Two entries give 1, so both are tried; no entries give -1 and the loop does not run.
     const int last = std::min(entryCount() - 1, 2);
     for (int n = 0; n <= last; ++n) {
@@ -160,6 +217,7 @@
         char anchorId[kIdLength + 1];
         // Only the presence of a link matters here; the ids it fills in are not used.
         if (firstLinkTarget(n, entryId, anchorId)) {
+            storeReturnPosition(*state, here);
             openEntryAt(n, "");
             redrawPage(0);
             return true;
@@ -197,26 +255,17 @@
 
 void openEntryAt(int entryIndex, const char* anchor)
 {
-    // Selecting comes first because openEntryText parses whichever entry is current. When it
-    // fails, the shown page keeps its links and its text.
-    if (!selectEntry(entryIndex))
-        return;
-    // The shown page's links point into the tree the entry's text replaces.
-    forgetPageLinks();
-    // The page opens on the anchor, else on the stored position, else at the entry's start.
-    if (anchor && *anchor) {
-        const std::int64_t start = anchorSegmentStart(anchor);
-        // An anchor that is not found gives a negative start, and then no page start is requested.
-        if (start >= 0)
-            requestPageStartAtSource(static_cast<std::uint32_t>(start), 0);
-    } else if (const StructuredBookState* state = bookState(); state && hasPendingPosition()) {
-        // One offset may be negative while the other is at least 1; clamping keeps the cast from
-        // turning -1 into a huge unsigned offset.
-        requestPageStartAtSource(static_cast<std::uint32_t>(std::max(state->pending.textOffset, 0)),
-            static_cast<std::uint32_t>(std::max(state->pending.charOffset, 0)));
-    }
-    openEntryText(hasPendingPosition(), -1, 0);
-    onEntryChanged();
+    StructuredBookState* state = bookState();
+    if (!state || !enterEntry(entryIndex))
+        return;
+    // The page opens on the anchor, else at the entry's start. A position still pending belongs to
+    // an earlier jump and has no say here; gotoPosition opens its entry itself.
+    // An anchor that is not found gives a negative start, just like no anchor at all.
+    const std::int64_t start = anchor && *anchor ? anchorSegmentStart(anchor) : -1;
+    if (start >= 0)
+        openCurrentEntryAtAnchor(*state, start);
+    else
+        openCurrentEntryAtPosition(*state, BookPosition { entryIndex, 0, 0 });
 }
 
 void pushReturnPosition()
@@ -226,8 +275,5 @@
         return;
     BookPosition here;
     currentPosition(here, false);
-    // Moving from the back shifts each position one place without overwriting one not yet moved.
-    // The oldest drops off the end and the newest is at the front.
-    std::move_backward(state->returnStack.begin(), state->returnStack.end() - 1, state->returnStack.end());
-    state->returnStack.front() = here;
-}
+    storeReturnPosition(*state, here);
+}
